The ALSA MIDI tests only use comfortable input. The one identifier passed to `openSource` is the well-formed "20-0", and only where there is no sequencer. The one message sent to the virtual destination is program 9 on MIDI channel 4. Please also cover source identifiers that the system cannot list (an empty one, a malformed one and an impossible address), on machines with and without a sequencer. Program changes at both ends of the channel and program ranges should be covered too. A stale saved identifier or an off-by-one at the limits would currently go unnoticed.

The test without a sequencer asks `openSource` for "20-0" and expects `nullptr`. That identifier has the right shape, so the refusal comes from the missing sequencer and tells us nothing about bad identifiers. The delivery test sends a single `programChange (4, 9)` and expects `{ 0xC0, 3, 9, 0 }`. Both values sit well inside their ranges, so a mistake that only affects the first or last channel, or the lowest or highest program, would pass.

The backend's contract already says what should happen with an unusable identifier: an empty one marks a source that cannot be connected, and `openSource` returns `nullptr` when the source cannot be opened. I therefore expect no change in the program, only checks that hold it to that contract. The identifiers I want are an empty string, "not-a-source" and "999-999". The last one has the same shape as "20-0", but ALSA client and port numbers fit in a byte, so no machine can list it. An address such as "200-0" would be a poor choice, because some machine might really have that client.

The same three identifiers matter on both kinds of machine, so I put them in one small helper next to `NullReceiver`. Without a sequencer they join the existing checks, and each must give `nullptr` just as "20-0" does. With a sequencer they need a test of their own, because the existing one skips there. That new test first asserts that `available()` is true; otherwise a backend that wrongly reported itself unavailable would refuse everything and the test would pass for the wrong reason. It then checks `available()` again after the failed opens, since one bad identifier must not make the backend look absent. `NullReceiver` still fits, because no port is supposed to open.

For delivery I keep the existing message and put one on either side of it. `programChange (1, 0)` should reach the callback as `{ 0xC0, 0, 0, 0 }`, and `programChange (16, 127)` as `{ 0xC0, 15, 127, 0 }`. JUCE counts channels from 1 and the callback counts them from 0, so these two pin down both ends of that conversion. Program 0 is worth having for another reason: code that treats a zero data byte as "no data" would lose exactly this message.

Sending more than one message means the polling has to change as well. The present loop stops as soon as `calls` is not empty, which is right for one message. With three, it could stop after taking only `{ 0xC0, 0, 0, 0 }` while the other two are still on their way, and the comparison would then fail depending on timing. Raising the count in the condition is not enough either. `take()` empties the recorder, and the loop assigns its result to `calls`, so a later empty take would wipe out what an earlier one had returned.

So the loop appends each batch to `calls` and runs until as many calls have arrived as the test expects, or until the existing deadline of 2000 ms. I name the expected list before the wait, so that its size drives the loop and its content drives the final comparison, and the two cannot drift apart. If a message is lost, the loop runs to the deadline and the comparison shows what did arrive.

I considered a separate test for the limits, but it would repeat the whole setup of wrapper, destination lookup and output for two more messages. Sending all three through one output also checks their order, since the comparison is on the whole vector. One sender and one destination should keep the order in ALSA's sequencer, so this is a fair thing to demand. The original expectation for channel 4 and program 9 stays in the list, so nothing that is checked today is given up.

When an identifier check fails inside a loop, the reader needs to know which value was at fault. I print it with `quoted()`, because an empty identifier would otherwise show up as nothing at all in the failure message.

@@ -24,6 +24,13 @@
 {
     void handleMidi (const juce::uint8*, int) override {}
 };
+
+// Identifiers that no machine lists: an empty one, one that is not an address, and an address
+// beyond ALSA's client and port numbers, which fit in a byte.
+std::vector<juce::String> unlistedIdentifiers()
+{
+    return { juce::String(), "not-a-source", "999-999" };
+}
 }
 
 TEST (AlsaMidiBackend, ClientIsNamedAfterTheProduct)
@@ -49,6 +56,27 @@
     // destination is created.
     EXPECT_EQ (backend.openSource ("20-0", receiver), nullptr);
     EXPECT_EQ (backend.createVirtualDestination ("SorrelinDest1", receiver), nullptr);
+
+    for (const auto& identifier : unlistedIdentifiers())
+        EXPECT_EQ (backend.openSource (identifier, receiver), nullptr) << identifier.quoted();
+}
+
+TEST (AlsaMidiBackend, AnUnlistedSourceDoesNotOpen)
+{
+    if (! AlsaMidiBackend::sequencerPresent())
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+
+    AlsaMidiBackend backend;
+    NullReceiver receiver;
+
+    // Otherwise every identifier would be refused, whatever it says.
+    ASSERT_TRUE (backend.available());
+
+    for (const auto& identifier : unlistedIdentifiers())
+        EXPECT_EQ (backend.openSource (identifier, receiver), nullptr) << identifier.quoted();
+
+    // A refused identifier says nothing about the sequencer itself.
+    EXPECT_TRUE (backend.available());
 }
 
 TEST (AlsaMidiBackend, WrapperWithoutASequencerLogsAndCarriesOn)
@@ -103,18 +131,29 @@
     ASSERT_TRUE (destinationId.isNotEmpty());
     auto output = juce::MidiOutput::openDevice (destinationId);
     ASSERT_NE (output, nullptr);
-    output->sendMessageNow (juce::MidiMessage::programChange (4, 9)); // MIDI channel 4 = channel 3
+    // Both ends of the channel and program ranges, and a value in between. JUCE counts channels
+    // from 1, the callback from 0.
+    output->sendMessageNow (juce::MidiMessage::programChange (1, 0));
+    output->sendMessageNow (juce::MidiMessage::programChange (4, 9));
+    output->sendMessageNow (juce::MidiMessage::programChange (16, 127));
+
+    const std::vector<MidiCallRecorder::Call> expected { { 0xC0, 0, 0, 0 },
+                                                         { 0xC0, 3, 9, 0 },
+                                                         { 0xC0, 15, 127, 0 } };
 
     std::vector<MidiCallRecorder::Call> calls;
     const auto end = juce::Time::getMillisecondCounter() + 2000;
 
     // Delivery through the sequencer is asynchronous, so the recorder is polled every 5 ms for up
     // to 2 s before the calls are judged.
-    while (calls.empty() && juce::Time::getMillisecondCounter() < end)
+    while (calls.size() < expected.size() && juce::Time::getMillisecondCounter() < end)
     {
         juce::Thread::sleep (5);
-        calls = recorder.take();
+
+        // The messages may arrive over several polls, and each take empties the recorder.
+        for (const auto& call : recorder.take())
+            calls.push_back (call);
     }
 
-    EXPECT_EQ (calls, std::vector<MidiCallRecorder::Call> ({ { 0xC0, 3, 9, 0 } }));
+    EXPECT_EQ (calls, expected);
 }
